The tests for ignored input to VeskLayerManager are too weak. They add a layer again only while it is already current, and they try bad indexes only with a single layer, so a manager that quietly moved the current layer could still pass. The tests should show that a repeated layer and an out-of-range index leave the list and the current layer alone and send no signals.

The class promises that addLayer ignores a layer it already holds, and that removeLayer and setCurrentIndex ignore an index outside of the list. The present checks run these calls, but in states where some wrong behaviours look the same as ignoring. In the duplicate test, the layer passed a second time with true is the only one in the list and already current. In the index test the manager holds one layer, so 0 is the only valid index and also the expected one.

Two examples show the gap. Suppose addLayer skipped the duplicate entry but still honoured makeCurrent. Today's duplicate test would see one layer and one layersChanged, exactly as expected. With a second layer on top and current, the same fault moves the current index from 1 to 0, and the new check for 1 fails. Suppose instead that setCurrentIndex moved a bad index to the nearest valid one. With one layer, both 1 and -1 end up at 0, which is what the test expects. With three layers and the middle one current, -1 gives 0 and 3 gives 2, and neither matches the expected 1.

So I extend both tests with a state where the wrong answers differ from the right one, and keep the existing checks in front of them. A data-driven version of the index test is possible, but it would mean rewriting checks that are still useful, while the added part needs only two indexes: -1, just below the list, and 3, just past its end. Choosing the middle layer matters, because a current layer at either end would again hide a move to that end. For the same two indexes I also check that layerAt returns null, since the class documents that for an index outside of the list.

The signals belong to the same promise: a call that is ignored should not make listeners refresh. In the duplicate test I add the second layer first, then clear the layersChanged spy and create the spy for currentLayerChanged. The legitimate addition therefore does not count, and both spies must stay at zero after the repeated call. In the index test both spies start only after the three layers are in place and index 1 is selected, and they must be empty after the loop. The count and the current index are checked inside the loop, so a failure stops at the first index that causes it.

Nothing in the manager has to change for this. The expectations follow from its documented behaviour, and the implementation probably returns early in these cases, before it sends anything; running the two tests confirms that. The extra layers are handed to the manager, which owns and deletes them, so the tests need no cleanup of their own.

@@ -72,6 +72,16 @@
         layers.addLayer(layer, true);
         QCOMPARE(layers.count(), 1);
         QCOMPARE(changed.count(), 1);
+        // With another layer current, adding the first one again with true must not make it
+        // current: the whole call is ignored, not just the second entry.
+        layers.addLayer(newLayer({2, 2}, Qt::green), true);
+        changed.clear();
+        QSignalSpy current(&layers, &VeskLayerManager::currentLayerChanged);
+        layers.addLayer(layer, true);
+        QCOMPARE(layers.count(), 2);
+        QCOMPARE(layers.getCurrentIndex(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(current.count(), 0);
     }
 
     void changeOfALayer_isReported()
@@ -139,6 +149,24 @@
         layers.setCurrentIndex(-1);
         QCOMPARE(layers.count(), 1);
         QCOMPARE(layers.getCurrentIndex(), 0);
+
+        // With one layer, an index moved to the nearest valid one would look ignored. With the
+        // middle one of three layers current, a move to either end shows.
+        layers.addLayer(newLayer({2, 2}, Qt::green), false);
+        layers.addLayer(newLayer({2, 2}, Qt::blue), false);
+        layers.setCurrentIndex(1);
+        QSignalSpy changed(&layers, &VeskLayerManager::layersChanged);
+        QSignalSpy current(&layers, &VeskLayerManager::currentLayerChanged);
+        for (const int index : {-1, 3}) {
+            QCOMPARE(layers.layerAt(index), nullptr);
+            layers.removeLayer(index);
+            layers.setCurrentIndex(index);
+            QCOMPARE(layers.count(), 3);
+            QCOMPARE(layers.getCurrentIndex(), 1);
+        }
+        // An ignored call gives listeners no reason to refresh.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(current.count(), 0);
     }
 
     void layerDeletedElsewhere_leavesTheList()
